The benchmark can write the source picture it uses, but not what the edits make of it. A comparison with another program therefore covers time only: nobody can see whether the two programs produce similar pixels. Setting MOKARAN_BENCH_RESULTS to an existing directory should write every edit's result there as a BMP named after the edit, print each path, and stop without timing anything. An edit whose result has the wrong size, or differs between one thread and all cores, should end the run with an error. MOKARAN_BENCH_SOURCE should keep working, also together with the new variable.

The only output `main` offers besides timings is the source picture. When MOKARAN_BENCH_SOURCE holds a path, it calls `WriteBmp24File` with `sourcePicture()` and returns 0. Otherwise it goes on to `registerEdits` and the timed runs. The pictures that the edits produce exist only inside the timed loop of `runEdit`, where each one is passed to `DoNotOptimize`, checked for its size and dropped.

That is a weakness for a benchmark meant for setting these edits beside another program on the same pixels. A blur that takes half the time is no achievement if it computes something else, and today the numbers give no way to tell. The other program can write its result to a file, whereas this one cannot, so the two pictures cannot be put next to each other.

There is a second gap in the same place. Each edit is timed both over the cores and kept to one thread, and the two timings are only comparable if both runs make the same picture. `ParallelRows` promises this, because each band writes only its own rows. The loop in `runEdit` checks width and height alone, so a wrong row at the seam between two bands would go unnoticed.

I want a second environment variable, MOKARAN_BENCH_RESULTS, that works like the first one: it names where to write, and the program stops after writing. A command line flag is the obvious alternative, but `benchmark::Initialize` and `ReportUnrecognizedArguments` handle the arguments, so I would have to take my own flag out of `argv` first. An environment variable avoids that and matches what a user of this program already knows.

The files take the edit's name plus `.bmp`, so the result of the blur is `blur.bmp`. The names already identify the benchmarks, and a script that knows one knows the other. A name such as `gamma_2.0` gives `gamma_2.0.bmp`, which is a valid file name because I append the extension to the whole name and never replace a suffix. I note this second use at the `name` field, since a slash in a future name would now matter.

Writing inside `runEdit` would be the wrong place. It runs three iterations for each repetition in both threading modes, so the same file would be written many times, and a write within the loop would count towards the time. A separate function, `writeResults`, walks over `edits()` and makes each picture outside the benchmark library. The timings stay free of disk work.

Both paths still have to run an edit in the same way, or the files would not show what the timings measure. I therefore move the handling of `SingleBandScope` into `applyEdit`, which `runEdit` and the new code share. The scope is now set up once per iteration instead of once per benchmark. It only sets and restores a thread-local bool, which is nothing beside an edit of a 4000 x 3000 picture. The size comparison likewise moves into `hasExpectedSize`, and the benchmark's own error text stays as it is.

`checkedResult` runs an edit once over the cores and once on one thread, checks both sizes, and then compares the pixels. The size check has to come first, because `firstDifference` walks the rows of one picture and reads the same number of bytes from the other. Both results go through `To24Bit`, which hands back a picture that is already 24-bit as a shallow copy, so the three bytes per pixel that the comparison assumes are certain.

I compare row by row over `width * 3` bytes instead of using the whole buffer. A `QImage` row is padded to a multiple of four bytes, and the padding may hold anything. For the rotated picture, 4950 pixels take 14850 bytes, which leaves two padding bytes in every row. Comparing those could report a difference in a picture whose pixels are all equal. `QImage::operator==` would also answer yes or no correctly, but it would not say where the pictures differ, and the position is the useful part when a band seam is at fault.

Take MOKARAN_BENCH_RESULTS=out with an existing directory `out`. Under the present lines `main` never looks at that variable, so the full set of benchmarks runs and `out` stays empty. Under the new lines the program writes files such as `out/scale_320.bmp`, 320 x 240 pixels, and `out/blur.bmp`, 4000 x 3000 pixels. It prints each path once the file is written, and returns 0 before `registerEdits` is reached.

For the failure case, suppose the blur gave a different byte at offset 302 of row 750 on one thread. At present both runs have the right size, so both are timed and reported as if nothing were wrong. With the comparison, 302 / 3 gives pixel 100, and the program prints `blur: one thread gives another pixel at (100, 750)` to stderr and returns 1. No `blur.bmp` is written in that run, while files of edits that came before it remain.

Errors use `Failure`, because `main` already catches it, prints `what()` and returns 1. `WriteBmp24File` throws the same type and names the file, so a missing directory or a full disk needs no code of its own. I do not create the directory: a mistyped path should give an error and not a new directory with large bitmaps in it. The usage comment says that the directory must exist.

The two variables can be set together. The source is written first and the results second, so one run gives a script both sides of the comparison. Because the picture starts from a fixed state, separate runs would match as well. An empty value still counts as unset for both, which is the rule the present condition applies to the source path, and `pathFromEnvironment` now holds it in one place. With only MOKARAN_BENCH_SOURCE set, the behaviour is the same as before.

A check by hand should pin down four things: one file per edit with the expected size, a return value of 1 with the file named when the directory is missing, both kinds of output when both variables are set, and normal benchmarks when neither is. The thread comparison has one limit. On a machine with a single core both runs take the same path, so it proves something only where the rows are really split.

@@ -5,6 +5,11 @@
 //
 //   build/bench/bench_edits
 //   MOKARAN_BENCH_SOURCE=picture.bmp build/bench/bench_edits   writes the picture used, then stops
+//   MOKARAN_BENCH_RESULTS=directory build/bench/bench_edits    writes every result, then stops
+//
+// The results go into the directory, which must exist, as scale_320.bmp, blur.bmp and so on, to
+// be compared with another program's pixels. An edit whose result on one thread is not the same
+// as over the cores is an error. With both variables set, the picture and the results are written.
 //
 // Every edit runs twice: as the program runs it (its rows split over the cores) and kept to one
 // thread (SingleBandScope, as the batch shrink keeps each job), for a comparison with a
@@ -18,6 +23,7 @@
 #include "core/image/rotate.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -72,7 +78,7 @@
 }
 
 struct Edit {
-    const char *name;
+    const char *name; // of the benchmark, and of the file the result is written to
     int width; // of the result, checked on every run; the height follows the proportion
     int height;
     std::function<QImage(const QImage &)> run;
@@ -98,21 +104,79 @@
     };
 }
 
-void runEdit(benchmark::State &state, const Edit &edit, bool oneThread)
-{
-    const QImage &source = sourcePicture();
+bool hasExpectedSize(const Edit &edit, const QImage &result)
+{
+    return result.width() == edit.width && result.height() == edit.height;
+}
+
+// One run of an edit: its rows split over the cores as in the program, or kept to one thread.
+QImage applyEdit(const Edit &edit, const QImage &source, bool oneThread)
+{
     std::optional<SingleBandScope> scope;
     if (oneThread)
         scope.emplace();
+    return edit.run(source);
+}
+
+void runEdit(benchmark::State &state, const Edit &edit, bool oneThread)
+{
+    const QImage &source = sourcePicture();
     for (auto _ : state) {
-        const QImage result = edit.run(source);
+        const QImage result = applyEdit(edit, source, oneThread);
         benchmark::DoNotOptimize(result.constBits());
-        if (result.width() != edit.width || result.height() != edit.height) {
+        if (!hasExpectedSize(edit, result)) {
             state.SkipWithError("the result has the wrong size");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * source.width() * source.height());
+}
+
+// The first pixel in which two 24-bit pictures of the same size differ, if any. Compared row by
+// row, as the padding after a row's pixels may hold anything.
+std::optional<QPoint> firstDifference(const QImage &a, const QImage &b)
+{
+    const qsizetype rowBytes = qsizetype(a.width()) * 3;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *row = a.constScanLine(y);
+        const uchar *found = std::mismatch(row, row + rowBytes, b.constScanLine(y)).first;
+        if (found != row + rowBytes)
+            return QPoint(int((found - row) / 3), y);
+    }
+    return std::nullopt;
+}
+
+// The result of an edit, once it has the expected size and is the same on one thread as over the
+// cores; throws Failure otherwise.
+QImage checkedResult(const Edit &edit, const QImage &source)
+{
+    const QImage result = To24Bit(applyEdit(edit, source, false));
+    const QImage oneThread = To24Bit(applyEdit(edit, source, true));
+    const std::string name = edit.name;
+    if (!hasExpectedSize(edit, result) || !hasExpectedSize(edit, oneThread))
+        throw Failure(QString::fromStdString(name + ": the result has the wrong size"));
+    if (const std::optional<QPoint> pixel = firstDifference(result, oneThread))
+        throw Failure(QString::fromStdString(name + ": one thread gives another pixel at (" +
+                                             std::to_string(pixel->x()) + ", " +
+                                             std::to_string(pixel->y()) + ")"));
+    return result;
+}
+
+// Writes the result of every edit into directory as <name>.bmp and prints the path of each.
+void writeResults(const std::string &directory)
+{
+    for (const Edit &edit : edits()) {
+        const std::string path = directory + "/" + edit.name + ".bmp";
+        WriteBmp24File(QString::fromLocal8Bit(path.c_str()), checkedResult(edit, sourcePicture()));
+        std::printf("%s\n", path.c_str());
+    }
+}
+
+// The path an environment variable holds; nullptr when it is unset or empty.
+const char *pathFromEnvironment(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    return path && *path ? path : nullptr;
 }
 
 void registerEdits()
@@ -136,9 +200,14 @@
 int main(int argc, char **argv)
 {
     KeepPictureMemoryForReuse(); // as the program does at start
-    if (const char *path = std::getenv("MOKARAN_BENCH_SOURCE"); path && *path) {
+    const char *sourcePath = pathFromEnvironment("MOKARAN_BENCH_SOURCE");
+    const char *resultsDirectory = pathFromEnvironment("MOKARAN_BENCH_RESULTS");
+    if (sourcePath || resultsDirectory) {
         try {
-            WriteBmp24File(QString::fromLocal8Bit(path), sourcePicture());
+            if (sourcePath)
+                WriteBmp24File(QString::fromLocal8Bit(sourcePath), sourcePicture());
+            if (resultsDirectory)
+                writeResults(resultsDirectory);
         } catch (const Failure &failure) {
             std::fprintf(stderr, "%s\n", failure.what());
             return 1;
